While Reindex compacts a database's bitmap store, the status line still says the database is being reindexed, so a long wait on a large store is unexplained. It should say that the bitmap store is being compacted and, where possible, how large it is.

Once the indexes are rebuilt, `ReindexDatabase` gets the path from `BitmapStorePath` and, if it is not empty, calls `CompactBitmapStore` with no change to the status line. The line therefore keeps its "Reindexing the database..." text until `SetStatusText(msg::ReindexDone)`. Compaction copies every picture in use to a new file, so for a database with many pictures it is probably the longest part of the command, and the user cannot tell what the program is doing.

I will set a status text just before the compaction. `SetStatusMessage` suits this: it takes a text made for the occasion and repaints the line at once, which matters because the compaction blocks the event loop. A numbered text would need a new entry in the string table, and that table cannot hold the size by itself anyway. The size comes from `std::filesystem::file_size`, in the overload that takes an error code, so a store whose size cannot be read causes no exception. In that case the text simply leaves the size out, and `CompactBitmapStore` still runs and reports its own failures through `ReportStoreFailure`.

I round the size up to whole KB so that a small store that is not empty does not show as 0 KB. For a store of 1,500,000 bytes, the line shows the reindexing text throughout the compaction today; with the change it shows "Compacting the bitmap store (1465 KB)...". If the size cannot be read, it shows "Compacting the bitmap store...". A window with an empty store path never shows the new text.

The final status is still `msg::ReindexDone`, set after the cursor is restored, so the new text is only there during the compaction. I still have to check that `SetStatusText` discards the earlier message, so that it does not come back when the line is cleared later. A test should pin down the final status after reindexing a database with a bitmap store, and that no compaction text remains once the line is cleared.

@@ -7,7 +7,10 @@
 #include "indexing.h"
 
 #include <QApplication>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/model/bitmaps/bitmap_store.h"
 #include "app/model/definitions/database_files.h"
@@ -32,6 +35,17 @@
 }
 
 void ReportStoreFailure(const std::string& text) { ShowMessageText(text, msg::Error, kErrorBox); }
+
+// The status line's text while the bitmap store at `store` is compacted, with the store's size
+// when that can be read.
+std::string CompactingText(const std::string& store) {
+    std::string text = "Compacting the bitmap store";
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(store, failure);
+    // Rounded up, so that a small store does not show as 0 KB.
+    if (!failure) text += " (" + std::to_string((bytes + 1023) / 1024) + " KB)";
+    return text + "...";
+}
 
 }  // namespace
 
@@ -76,7 +90,10 @@
     if (info.currentIndex != nullptr) isamprev(db, info.currentIndex);
     const std::string store = BitmapStorePath(window);
     // An empty path means the window has no bitmap store to compact.
-    if (!store.empty()) CompactBitmapStore(store, ReportStoreFailure);
+    if (!store.empty()) {
+        SetStatusMessage(CompactingText(store));
+        CompactBitmapStore(store, ReportStoreFailure);
+    }
     QApplication::restoreOverrideCursor();
     SetStatusText(msg::ReindexDone);
 }
